The walking cat and dog look stiff. Between their two walking frames only the legs change, so the body, head and tail seem to slide along on moving sticks. Let the rest of the animal take part in the step: in the second walking frame, the body, head and tail should sit slightly higher while the paws stay on the ground, the tail should swing, and the dog's hanging ears should swing too. The first walking frame, the sitting and the caught pictures should stay as they are. The committed atlas pictures need regenerating afterwards.

The two walking frames of each animal differ only in their legs today. In `catWalk` the `phase` argument goes to `catLegs` and nowhere else, while the tail, `stripedBody` and `drawCatHead` get constants. The comment above the function says the same: head, body and tail stay still between the two walk frames. The dog has the same limitation in `dogBody`, where `pose == 2` only flips the sign `s` that mirrors the feet, and everything else is drawn at fixed coordinates.

When two such frames alternate, the eye sees a rigid figure with scissoring legs. A walking animal rises and sinks a little with each stride, and loose parts such as a tail or hanging ears follow with some swing. With only two frames there is room for exactly one alternative position, so the movement has to be small and readable. A lift of 1.5 units, a tail tip that moves 4 units and ears that move 2 units are sizes I expect to read at this scale, though the final judgement has to be made by looking at the rendered pair.

I want the first walking frame to remain the rest position and only the second to move. The alternative is to split the movement, half up in one frame and half down in the other. That would change both frames, and it would also touch the barking dog, because pose 3 shares the standing body and stands exactly as in pose 1. Keeping phase 0 at zero offsets leaves those pictures alone, and the visible difference between the two frames is just as large.

The values belong together, so I put them in one small struct, `WalkStep`, with `stride`, `lift`, `tailSwing` and `earSwing`, and let `walkStep` return it for a phase. The present code decides the sign of the stride twice, once in `catLegs` as `phase == 0 ? 1 : -1` and once in `dogBody` as `pose == 2 ? -1 : 1`. Both can now read `stride` from the same place. Separate constants for the cat and the dog would also work, but then the two animals could drift apart in rhythm for no reason.

A simpler idea would be to translate the whole cairo context upwards for the second frame. That is wrong here, because the paws would leave the ground with the body and the figure would hop instead of walk. The legs have to stretch: their upper ends rise with the body and their lower ends stay. So in `catLegs` I compute `hip` as `top - step.lift` and leave `bottom` untouched, and `dogBody` gets the same treatment with 44 as the resting height of the hips.

The tail needs more than a lift. Its root has to stay attached to the rump, while the tip should travel furthest. I therefore add `tailPoint`, which raises a point by `lift` and shifts it by a given share of `tailSwing`. The root and the first control point get a share of 0, the second control point 0.75 and the tip 1. Because the first two points keep their x, the tail leaves the body in the same direction as before and bends progressively towards its end.

The direction of the swing matters too. Both animals face left with the tail on the right, and the dog's tail tip is at x 39 with a rim 5.5 wide, so it is probably already close to the right edge of its box. Swinging further right could cut it off. Swinging towards the head only reduces x, so that risk does not grow. The space on that side is free at this height: the cat's head is centred at x 12 with radius 11, and the tip of its tail moves only to x 34.

For the cat in phase 1, the present code draws the tail tip at (38, 8), the body centre at (26, 36) and the head centre at (12, 25), which are the same numbers as in phase 0. With the step applied, the tip is at (34, 6.5), the second control point moves from (44, 12) to (41, 10.5), the body centre is at (26, 34.5) and the head centre at (12, 23.5). The foremost near leg runs from (13, 40) to (18, 57) now and from (13, 38.5) to (18, 57) afterwards, so the paw does not move.

The dog's ears are plain ellipses drawn in `dogHead`. Rotating them about their upper end would be the literal way to swing them, but it needs a transform around each ear, and translating there and back may leave tiny rounding residues even at an angle of zero. I prefer a small `dogEar` that moves the ellipse back by `swing`, raises its centre by a quarter of `swing` and shortens its vertical radius by the same quarter. The upper end then keeps its height and the lower end comes up by half the swing, which looks like an ear flapping back.

For the dog in pose 2, the near ear's ellipse currently has its centre at (14.625, 19.375) and a vertical radius of 6.825. The lift brings the head centre from y 22 to 20.5, and `earSwing` of 2 then puts the ear's centre at (16.625, 17.375) with a vertical radius of 6.325. Its upper end is at y 11.05, exactly 1.5 above the present 12.55, so it follows the skull. Its lower end rises from 26.2 to 23.7, of which 1.5 is the lift and 1 is the flap.

The dog has extra parts that must not be forgotten. The pale belly ellipse and the red collar are drawn at their own fixed heights, 44 and 30, so both need the same lift as the body. Otherwise the collar would sink on the neck in the second frame. The barking pose already raises the head by 2; that term stays, and since pose 3 uses the phase 0 step, its lift is 0 and its `earSwing` is 0.

The unchanged pictures follow from the zeros. For phase 0, `tailPoint` returns the point it was given, `dogEar` passes the same centre and radii as the present calls, and every `- step.lift` subtracts 0. The sitting dog passes an explicit 0 for the new `dogHead` parameter. I choose that over a default argument because there are only two calls, and each should say what its ears do. `drawCatHead` keeps its signature, which matters because the static pictures also draw the cat's head with it.

The generators have a check mode that compares what they write with the committed files, so the atlas images that hold the animals have to be regenerated together with this change, both the base image and its double-size twin. Names and sizes of the frames are not affected by what I do, so the descriptors should probably come out the same. I would confirm that when regenerating rather than assume it.

A test should render both walking frames of each animal and pin down two things. The first walking frame, the sitting pictures and the caught pictures must match the previous ones pixel for pixel, which guards the zero offsets. In the second walking frame, the area above the legs must differ from the first, while the lowest painted row is the same in both, which guards the paws. Two comments become false as well: the one above `catWalk` about everything but the legs staying still, and the one above `dogBody` that says the standing poses share one body and vary its legs, head and mouth, so I reword both.

@@ -37,16 +37,40 @@
     }
 }
 
+// How the parts of an animal move in one of its two walk frames, in base pixels. The defaults are
+// the rest position.
+struct WalkStep {
+    double stride = 1;     // 1 or -1, mirrors the legs
+    double lift = 0;       // body, head and tail raised while the paws stay on the ground
+    double tailSwing = 0;  // the tip of the tail moved towards the head
+    double earSwing = 0;   // hanging ears moved back, away from the face
+};
+
+// Phase 0 is the rest position, so all the movement shows in the other frame.
+WalkStep walkStep(int phase) {
+    if (phase == 0) return {};
+    return {-1, 1.5, 4, 2};
+}
+
+// A point of the tail, raised with the body and swung by `share` of the full swing: 0 at the root,
+// 1 at the tip.
+Point tailPoint(Point p, const WalkStep& step, double share) {
+    return {p.x - step.tailSwing * share, p.y - step.lift};
+}
+
 // The first two limbs are the far legs, in a darker tone and overlapped by the near pair. Call
 // this before painting the body, which then hides the tops of the legs.
-void catLegs(cairo_t* cr, double x, double top, double bottom, double spread, int phase) {
+void catLegs(cairo_t* cr, double x, double top, double bottom, double spread,
+             const WalkStep& step) {
     // The sign mirrors the stride: with x 25 and spread 5, the foremost near leg runs from 13 to 8
     // in phase 0 and from 13 to 18 otherwise.
-    const double s = phase == 0 ? 1 : -1;
-    limb(cr, {x + 14, top}, {x + 14 - spread * s, bottom}, 4.2, kCatFur.shaded(0.85), 1.1);
-    limb(cr, {x - 8, top}, {x - 8 + spread * s, bottom}, 4.2, kCatFur.shaded(0.85), 1.1);
-    limb(cr, {x + 10, top}, {x + 10 + spread * s, bottom}, 4.2, kCatFur, 1.1);
-    limb(cr, {x - 12, top}, {x - 12 - spread * s, bottom}, 4.2, kCatFur, 1.1);
+    const double s = step.stride;
+    // Only the upper ends rise with the body; the legs stretch and the paws keep their height.
+    const double hip = top - step.lift;
+    limb(cr, {x + 14, hip}, {x + 14 - spread * s, bottom}, 4.2, kCatFur.shaded(0.85), 1.1);
+    limb(cr, {x - 8, hip}, {x - 8 + spread * s, bottom}, 4.2, kCatFur.shaded(0.85), 1.1);
+    limb(cr, {x + 10, hip}, {x + 10 + spread * s, bottom}, 4.2, kCatFur, 1.1);
+    limb(cr, {x - 12, hip}, {x - 12 - spread * s, bottom}, 4.2, kCatFur, 1.1);
 }
 
 void stripedBody(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -80,12 +104,15 @@
     drawCatHead(cr, 18, 20, 12, false);
 }
 
-// Only the legs depend on phase, so head, body and tail stay still between the two walk frames.
+// The paws stay on the ground in both walk frames; head, body and tail follow the step.
 void catWalk(cairo_t* cr, int phase) {
-    catTail(cr, {38, 34}, {46, 26}, {44, 12}, {38, 8}, 4.2);
-    catLegs(cr, 25, 40, 57, 5, phase);
-    stripedBody(cr, 26, 36, 16, 9);
-    drawCatHead(cr, 12, 25, 11, false);
+    const WalkStep step = walkStep(phase);
+    // The first two points keep their x, so the tail always leaves the rump in the same direction.
+    catTail(cr, tailPoint({38, 34}, step, 0), tailPoint({46, 26}, step, 0),
+            tailPoint({44, 12}, step, 0.75), tailPoint({38, 8}, step, 1), 4.2);
+    catLegs(cr, 25, 40, 57, 5, step);
+    stripedBody(cr, 26, 36 - step.lift, 16, 9);
+    drawCatHead(cr, 12, 25 - step.lift, 11, false);
 }
 
 void catCaught(cairo_t* cr) {
@@ -118,8 +145,15 @@
     drawCatHead(cr, 13, 28, 12, true);
 }
 
-void dogHead(cairo_t* cr, double cx, double cy, double r, bool barking) {
-    ellipse(cr, cx + r * 0.55, cy - r * 0.05, r * 0.32, r * 0.62, kDogDark, 1.1);  // far ear
+// A hanging ear, moved back by `swing`. It is shortened by as much as its centre is raised, so the
+// upper end keeps its height and the lower end comes up by half the swing.
+void dogEar(cairo_t* cr, double cx, double cy, double rx, double ry, double swing,
+            double lineWidth) {
+    ellipse(cr, cx + swing, cy - swing * 0.25, rx, ry - swing * 0.25, kDogDark, lineWidth);
+}
+
+void dogHead(cairo_t* cr, double cx, double cy, double r, bool barking, double earSwing) {
+    dogEar(cr, cx + r * 0.55, cy - r * 0.05, r * 0.32, r * 0.62, earSwing, 1.1);  // far ear
     ellipse(cr, cx, cy, r, r * 0.92, kDogFur, 1.3);
     // Snout pointing left.
     ellipse(cr, cx - r * 0.78, cy + r * 0.28, r * 0.62, r * (barking ? 0.3 : 0.42), kDogMuzzle,
@@ -136,11 +170,11 @@
     ellipse(cr, cx - r * 1.32, cy + r * 0.12, r * 0.2, r * 0.16, ink(), 0.6);
     ellipse(cr, cx - r * 0.3, cy - r * 0.3, r * 0.2, r * 0.24, hex(0xffffff), 0.9);
     ellipse(cr, cx - r * 0.36, cy - r * 0.27, r * 0.1, r * 0.12, ink(), 0.1);
-    ellipse(cr, cx + r * 0.25, cy - r * 0.25, r * 0.35, r * 0.65, kDogDark, 1.2);  // near ear
-}
-
-// Pose 0 is a separate figure and returns early; the other poses share one standing body and vary
-// its legs, head and mouth.
+    dogEar(cr, cx + r * 0.25, cy - r * 0.25, r * 0.35, r * 0.65, earSwing, 1.2);  // near ear
+}
+
+// Pose 0 is a separate figure and returns early; the other poses share one standing body. Pose 2
+// moves it by a walk step, pose 3 varies the head and mouth.
 void dogBody(cairo_t* cr, int pose) {
     // pose 0 idle (sitting), 1 and 2 walking, 3 barking.
     if (pose == 0) {
@@ -151,23 +185,29 @@
         limb(cr, {25, 48}, {25, 59}, 4.4, kDogFur, 1.1);
         ellipse(cr, 30, 55, 7, 5, kDogFur.shaded(0.9), 1.2);
         roundedRect(cr, 14, 31, 17, 4, 2, hex(0xd0283a), 0.9);
-        dogHead(cr, 19, 22, 11, false);
+        dogHead(cr, 19, 22, 11, false, 0);
         return;
     }
-    // Only pose 2 mirrors the legs, so the barking dog stands exactly as in pose 1.
-    const double s = pose == 2 ? -1 : 1;
+    // Only pose 2 takes the second step, so the barking dog stands exactly as in pose 1.
+    const WalkStep step = walkStep(pose == 2 ? 1 : 0);
+    const double s = step.stride;
+    const double hip = 44 - step.lift;
+    const Point root = tailPoint({33, 36}, step, 0);
+    const Point c1 = tailPoint({38, 30}, step, 0);
+    const Point c2 = tailPoint({40, 24}, step, 0.75);
+    const Point tip = tailPoint({39, 18}, step, 1);
     cairo_new_path(cr);
-    cairo_move_to(cr, 33, 36);
-    cairo_curve_to(cr, 38, 30, 40, 24, 39, 18);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
     rimmedStroke(cr, kDogFur, 3.2, 5.5);
-    limb(cr, {30, 44}, {30 - 4 * s, 59}, 4.2, kDogFur.shaded(0.8), 1.1);
-    limb(cr, {13, 44}, {13 + 4 * s, 59}, 4.2, kDogFur.shaded(0.8), 1.1);
-    limb(cr, {28, 44}, {28 + 4 * s, 59}, 4.2, kDogFur, 1.1);
-    limb(cr, {11, 44}, {11 - 4 * s, 59}, 4.2, kDogFur, 1.1);
-    ellipse(cr, 21, 40, 14, 8, kDogFur, 1.3);
-    ellipse(cr, 17, 44, 7, 3.4, kDogMuzzle, 0.8);
-    roundedRect(cr, 6, 30, 6, 10, 2, hex(0xd0283a), 0.9);
-    dogHead(cr, 12, 22 - (pose == 3 ? 2 : 0), 10.5, pose == 3);
+    limb(cr, {30, hip}, {30 - 4 * s, 59}, 4.2, kDogFur.shaded(0.8), 1.1);
+    limb(cr, {13, hip}, {13 + 4 * s, 59}, 4.2, kDogFur.shaded(0.8), 1.1);
+    limb(cr, {28, hip}, {28 + 4 * s, 59}, 4.2, kDogFur, 1.1);
+    limb(cr, {11, hip}, {11 - 4 * s, 59}, 4.2, kDogFur, 1.1);
+    ellipse(cr, 21, 40 - step.lift, 14, 8, kDogFur, 1.3);
+    ellipse(cr, 17, 44 - step.lift, 7, 3.4, kDogMuzzle, 0.8);
+    roundedRect(cr, 6, 30 - step.lift, 6, 10, 2, hex(0xd0283a), 0.9);
+    dogHead(cr, 12, 22 - (pose == 3 ? 2 : 0) - step.lift, 10.5, pose == 3, step.earSwing);
     if (pose == 3) rays(cr, 2, 30, 2, 7, 3, 140, 80, 1.4, hex(0xffffff, 0.85));
 }
 
